The title picture shows white light bending as it enters the prism, but nothing of the part that glass always sends back. For a program about geometrical optics, that is half the story at that surface. Show a faint white ray leaving the point of entry at the mirror angle and fading away above it. The incoming ray should look exactly as it does now.

DrawWhiteRay strokes one line, from the picture's left edge to prism.entry, with an opacity that climbs from 0.15 to 1. After that stroke the function is finished, so no reflection starts at the glass. The direction helpers next to it include Refract, which applies Snell's law to a unit direction and a unit normal, but there is no counterpart for a mirror reflection. The gap is therefore both a missing direction and a missing stroke.

I want the direction computed rather than placed by eye, because the comments here insist that angles hold in view units. The formula d - 2(n·d)n gives it directly. Take an incoming direction of (0.957, -0.290) and a normal of (-0.866, -0.5). Their dot product is about -0.684, so the reflected direction is about (-0.227, -0.974): almost straight up, leaning slightly left. Today no line is drawn in that direction. The formula gives the same answer if the normal is flipped, so it is less demanding than Refract, which needs the normal to face the light.

The second stroke needs the same vertical scaling, gradient and cleanup as the first. Copying those calls would leave two blocks to keep in step, so I move them into a helper that takes the two end points, the width and the opacity at each end. The incoming ray passes 2.6, 0.15 and 1 to it and makes the same cairo calls as before, which should keep its pixels unchanged. The save and restore stay inside the helper, so the scale cannot be applied twice when the second ray is drawn.

The reflected ray is 1.8 wide, 50 view units long, and fades from 0.45 to 0. Real glass reflects only a few percent at such an angle, which would hardly show on a dark background, so the strength is deliberately exaggerated and the comment says so. With the direction above, 50 units climb about 48.7 view units, or roughly 41 picture rows once divided by 1.2. The fade and the limited length are meant to keep the ray clear of the lettering higher up; that still has to be checked on the finished picture. Halfway along, where the opacity is 0.225, a fully covered pixel whose background channel is 20 goes to about 73, while today it stays at 20.

A test should pin down that the reflected direction keeps unit length and makes the same angle with the normal as the incoming one, and that pixels along the reflected path become lighter while those of the incoming ray hold before colour reduction. The reduced palette will probably shift a little because the picture gains some pale tones, so any stored copy of the title used for comparison would have to be drawn again. The signature of DrawWhiteRay does not change, so its call needs no attention.

@@ -65,6 +65,10 @@
     double cos_t = std::sqrt(1 - eta * eta * (1 - cos_i * cos_i));
     return eta * d + (eta * cos_i - cos_t) * normal;
 }
+
+// The mirror direction of the unit direction `d` at a surface whose unit
+// normal is `normal`, facing either way.
+Vec Reflect(Vec d, Vec normal) { return d - 2 * Dot(normal, d) * normal; }
 
 // Where the line p + s·d crosses the line through a and b.
 Vec Meet(Vec p, Vec d, Vec a, Vec b) {
@@ -166,22 +170,34 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// The thin white ray from the picture's left edge to the prism, brightening
-// towards the glass.
-void DrawWhiteRay(cairo_t* cr, const PrismRay& prism) {
+// A straight white ray between two points in view units, its opacity running
+// evenly from `from_alpha` to `to_alpha`.
+void StrokeWhiteRay(cairo_t* cr, Vec from, Vec to, double width, double from_alpha, double to_alpha) {
     cairo_save(cr);
     cairo_scale(cr, 1, 1 / kAspect);
-    const Vec start = Meet(prism.entry, prism.incoming, {0, 0}, {0, 1});
-    cairo_pattern_t* beam = cairo_pattern_create_linear(start.x, start.y, prism.entry.x, prism.entry.y);
-    cairo_pattern_add_color_stop_rgba(beam, 0, 1, 1, 1, 0.15);
-    cairo_pattern_add_color_stop_rgba(beam, 1, 1, 1, 1, 1);
+    cairo_pattern_t* beam = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(beam, 0, 1, 1, 1, from_alpha);
+    cairo_pattern_add_color_stop_rgba(beam, 1, 1, 1, 1, to_alpha);
     cairo_set_source(cr, beam);
-    cairo_move_to(cr, start.x, start.y);
-    cairo_line_to(cr, prism.entry.x, prism.entry.y);
-    cairo_set_line_width(cr, 2.6);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_pattern_destroy(beam);
     cairo_restore(cr);
+}
+
+// The thin white ray from the picture's left edge to the prism, brightening
+// towards the glass, and the faint part of it that the glass reflects, fading
+// out above the prism's left face. Real glass reflects only a few percent; the
+// reflection is exaggerated so that it shows at this size.
+void DrawWhiteRay(cairo_t* cr, const PrismRay& prism) {
+    const Vec start = Meet(prism.entry, prism.incoming, {0, 0}, {0, 1});
+    StrokeWhiteRay(cr, start, prism.entry, 2.6, 0.15, 1);
+
+    const double reflected_length = 50;  // view units
+    const Vec reflected = Reflect(prism.incoming, prism.LeftNormal());
+    StrokeWhiteRay(cr, prism.entry, prism.entry + reflected_length * reflected, 1.8, 0.45, 0);
 }
 
 // The glass, translucent blue, the light through it and beyond, then its bright rim.
